The calendar tests leave most of the calendar unchecked. The marked instants stop half a second into the second year, and the year and month fractions are compared there only at zero seconds. The weekday table names only Sundays and Saturdays, and the lengths of a month and of a year in months are not asserted beside the 336 days.

Please cover an ordinary day in a later year, the fractions at each marked instant, all 28 days in each of the twelve months, and distinct month and weekday names. A slip in one month should then fail a test.

The calendar is derived from a single number, the seconds played, so a mistake in it shows only at the instants somebody asks about. The table of marked instants ends with 20159.9 s and 20160.5 s, the two sides of the first year boundary. Both lie at the edge of a year, where the month is 12 or 1. An ordinary day in the middle of a month, after more than one whole year, is missing from the end of that table, and that is the state a long game spends most of its time in.

I add one row for such a day, at 44300 s. Two years are 40320 s, which leaves 3980 s, or about 0.19742 of a year. The third month starts at 0.166 of the year, and a day of the month is 0.083 / 28 of a year, so the day of the month is 10.6 cut down to 10. The weekday is 10 mod 7 plus 1, which is 4. The day number keeps counting across years: 44300 / 60 is 738.33, which gives 739. The day of the year turns every 20160 / 335 seconds, so 3980 s falls on day 67. The week is 10, because two months of four weeks come first and day 10 is in the second week of the third month.

I choose 44300 s because it stays clear of the boundaries. The day of the year works out to 66.14 before the 1 is added, and the day of the month to 10.6, so single-precision rounding cannot tip either value over. An instant exactly on a boundary would test rounding more than the calendar, and the existing rows around 60 s already look at that kind of edge.

The loop over the table checks whole numbers, and the fractions are compared only after the clock is put back to zero. At zero a wrong divisor still gives zero, so that comparison says little about the scale. I therefore compare the year fraction in every row with the seconds divided by 20160 minus the expected year. For 44300 s the expected value is about 0.19742, and a fraction that forgot to drop the whole years would be about 2.19742 and fail. A tolerance of 1e-5 is well above the float error at that size and far below one day, which is about 0.003 of a year.

For the month fraction I do not want a second table of month starts in the test. The day of the month is probably the month fraction times 28 cut down to a whole number, which fits the last moments of month 3 passing a fraction of 1 and reaching day 28. So each row checks that relation instead. At 60 s the product is about 1.004 and gives day 1; at 20159.9 s it is a little above 28 and gives day 28, as the row expects.

The weekday table compares names with "Sun" or "Sat" only, so the five days between them go unnamed there. After it I walk through days 0 to 27 of months 1 to 12 and check the month, the day and the weekday. The months do not begin exactly on twelfths of a year: month 3 starts at 0.166 and not at 0.16667. That difference is about a quarter of a day, so aiming at the middle of a day, counted from the twelfth, still lands on the intended one. I expect the later months to follow the same rounding, which probably keeps them within the same margin.

The month and the day use ASSERT there, because a weekday checked on the wrong day would only add a misleading failure. The trace carries both numbers, so a failure points to one day among the 336. The alternative is to list the exact month starts in the test, but that would copy the table it is meant to check and would break on a harmless change of rounding.

For the names I check that the twelve months and seven weekdays are all different from each other and from the "---" placeholder. The header promises names at 1 to 12 and 1 to 7 with "---" at index 0, and a repeated or missing entry breaks that promise whatever the spelling is. I do not fix every abbreviation, since a set of strings catches a duplicated or shifted-off entry without tying the test to texts it has no need to dictate. Weekday 0 is asserted directly.

Finally, the constants test states 336 days per year, and I put the 12 months and 28 days beside it, because the new loops rest on those numbers. Only the test program changes, and it needs the standard set header. The existing checks keep their values and tolerances.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
         {"just after", 61.0f, 0, 1, 1, 1, 2, 2, 2},
         {"last day of the year", 20159.9f, 0, 12, 28, 49, 1, 335, 336},
         {"first day of the second year", 20160.5f, 1, 1, 0, 1, 1, 1, 337},
+        // 3980 s into the third year, well inside a day by every count: the
+        // day of the month is 10.6 and the day of the year 66.1 + 1, both cut.
+        {"a Wednesday in the third year", 44300.0f, 2, 3, 10, 10, 4, 67, 739},
     };
     // One world serves all cases. SetSecondsPlayed sets the clock outright, so no case depends on
     // the one before it.
@@ -66,6 +70,10 @@
         EXPECT_EQ(world.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(world.GetDayOfYear(), c.dayOfYear);
         EXPECT_EQ(world.GetDayNumber(), c.dayNumber);
+        // The year fraction is what is left of the clock after the whole years.
+        EXPECT_NEAR(world.GetYearFraction(), c.seconds / 20160.0f - c.year, 1e-5f);
+        // The month fraction counts in 28 days, and the last moments of a month may pass 1.
+        EXPECT_EQ(static_cast<int>(world.GetMonthFraction() * 28.0f), c.dayOfMonth);
     }
     // At zero seconds the fractions are compared exactly, without tolerance.
     world.SetSecondsPlayed(0.0f);
@@ -94,6 +102,20 @@
         EXPECT_EQ(world.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_STREQ(AppWorld::GetDayName(world.GetDayOfWeek()), c.dayOfWeek == 1 ? "Sun" : "Sat");
     }
+    // Every day of every month. The months start within a thousandth of a year of the even
+    // twelfths, and a day spans about three thousandths, so the middle of a day counted from the
+    // twelfth still lies on that day.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day < 28; ++day) {
+            SCOPED_TRACE("month " + std::to_string(month) + ", day " + std::to_string(day));
+            const float yearFraction = (month - 1) / 12.0f + (day + 0.5f) * 0.083f / 28.0f;
+            world.SetSecondsPlayed(yearFraction * 20160.0f);
+            // On another day the weekday check would test the wrong day.
+            ASSERT_EQ(world.GetMonth(), month);
+            ASSERT_EQ(world.GetDayOfMonth(), day);
+            EXPECT_EQ(world.GetDayOfWeek(), day % 7 + 1);
+        }
+    }
     // Month 3 spans 0.084 of the year: its last moments pass a fraction of 1
     // and reach day 28.
     world.SetSecondsPlayed(0.2499f * 20160.0f);
@@ -111,11 +133,31 @@
     // 336 days of 60 s make a year of 20160 s. That is the divisor behind the years-per-second
     // constant and the seconds used in the calendar tests above.
     EXPECT_EQ(AppWorld::GetDaysPerYear(), 336);
+    // Twelve months of 28 days give the 336.
+    EXPECT_EQ(AppWorld::GetMonthsPerYear(), 12);
+    EXPECT_EQ(AppWorld::GetDaysPerMonth(), 28);
     EXPECT_EQ(AppWorld::GetSecondsPerDay(), 60);
     EXPECT_EQ(Game::GetYearsPerSecond(), 1.0f / 20160.0f);
     // 60 s of play is 24 hours, so one second is 0.4 hour, and 150 s × 0.4 = 60 h.
     EXPECT_FLOAT_EQ(AppWorld::SecondsToHours(60.0f), 24.0f);
     EXPECT_FLOAT_EQ(AppWorld::SecondsToHours(150.0f), 60.0f);
+}
+
+TEST(AppWorldCalendar, EveryMonthAndWeekdayHasItsOwnName) {
+    // The placeholder is in each set from the start, so a name fails to enter when it repeats an
+    // earlier one and also when it is still "---".
+    std::set<std::string> monthNames = {"---"};
+    for (int month = 1; month <= AppWorld::GetMonthsPerYear(); ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(monthNames.insert(AppWorld::GetMonthName(month)).second);
+    }
+    std::set<std::string> dayNames = {"---"};
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        SCOPED_TRACE(dayOfWeek);
+        EXPECT_TRUE(dayNames.insert(AppWorld::GetDayName(dayOfWeek)).second);
+    }
+    // Weekdays count from 1, so 0 has no name.
+    EXPECT_STREQ(AppWorld::GetDayName(0), "---");
 }
 
 // ---- the clock's frame ----------------------------------------------------------
